When AMPRYX_RELAY_SERVER carries a mistyped port such as "relay:5O00", with a letter O, the pad silently sends relay envelopes to port 5. A port should count only if it is plain decimal digits from 1 to 65535. Anything else after the single colon, including signs, spaces or trailing characters, should get the existing bad-port log line and leave the default port in place.

The port after the single colon is read with `std::atoi`, and the result is accepted when it lies between 1 and 65535. `std::atoi` converts the leading digits and stops at the first character it cannot use, without telling the caller that anything was left over. The range check therefore catches text that starts with no number at all, but not text that merely starts with one. A typo in the middle of a port yields a small, valid-looking number, and the bad-port message never appears.

Take "relay:5O00", where the third character of the port is fine but the second is the letter O. Today `std::atoi` returns 5, the range check passes and `server.port` becomes 5 with no log line. With the new check, parsing stops at the O, which is before the end of the text, so there is no port. The existing else branch then logs the bad port, and `server.port` keeps its default. For "relay:7000", both the present and the new lines give 7000.

Very long numbers are a second weakness of the same call. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so the comparison with 65535 cannot be relied on to reject such a number. `std::strtol` with an end pointer would solve the leftover-text problem, but it still skips leading white space and accepts a sign, and it needs separate range handling. `std::from_chars` into a `std::uint16_t` fits better: it takes neither white space nor a sign, reports an out-of-range value as an error, and returns where it stopped. The code then has to reject only 0 and unread characters itself. I put this in a small helper, `parsePort`, that returns an optional, so `relayServer` keeps one decision: use the port or log it.

Some edge cases deserve attention. An empty port, as in "relay:", is still bad, because `std::from_chars` finds no digits. Leading zeros still work, so "07000" gives 7000. Forms such as "+7000", " 7000" or "7000 " are accepted today and will now be logged as bad. That is a deliberate tightening, since the setting is documented as HOST or HOST:PORT, and a visible complaint is better than guessing. I keep the fallback to the default port rather than refusing the whole setting, because that is how a port of 0 is already treated, and the host part remains usable.

Tests should pin "relay:5O00", "relay:7000x", "relay:+7000" and a number too large for an `int`, each expecting the default port. They should also check 65535 as accepted, and 65536 and 0 as rejected. The log sink can confirm that each rejected port produces the bad-port message. The pad's view controller only takes the returned server, so it needs no change. The comment that explains the fallback through `std::atoi` returning 0 would become false, so it has to be reworded as well.

@@ -11,7 +11,9 @@
 #include "common/log.h"
 #include "phone/protocol/switch_protocal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // screen writes to the link.
 PadSend tcp(const relay::CommandFrame& frame) {
     return PadSend{PadSend::Route::Tcp, std::vector<std::uint8_t>(frame.begin(), frame.end())};
+}
+
+// Reads a port written as decimal digits from end to end. There is no port in an empty text, in
+// one with a sign, a space or a stray character (the letter in "5O00"), in 0, or in a number
+// above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number that does not fit in 16 bits as an error, but it stops quietly
+    // at the first character that is no digit, so the place where it stopped is checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -176,11 +193,11 @@
     const auto colon = text.rfind(':');
     // One colon separates a port; more (an IPv6 address) and the text is the host.
     if (colon != std::string::npos && text.find(':') == colon) {
-        const int port = std::atoi(text.c_str() + colon + 1);
-        // A port of 0, one above 65535, or text that is not a number (atoi gives 0) keeps the
-        // default port, but the host part before the colon is still used.
-        if (port > 0 && port <= 65535) {
-            server.port = static_cast<std::uint16_t>(port);
+        const auto port = parsePort(std::string_view(text).substr(colon + 1));
+        // A port that parsePort does not accept, such as 0 or "7000x", keeps the default port, but
+        // the host part before the colon is still used.
+        if (port) {
+            server.port = *port;
         } else {
             common::logLine(kTag, "%s: bad port in \"%s\"; using %u", kRelayServerVariable, setting,
                             static_cast<unsigned>(server.port));
